Listeners to the helper's status hear about connects, disconnects and what the kill-switch keeper reports, but not about changes that come from the tunnel's handshake alone. A status told as "connected" can stay that way after the last handshake has grown too old. A first or renewed handshake on a tunnel told as "connecting" or "reconnect" also goes untold until something else happens. While a tunnel's interface is there, such changes should reach listeners by themselves within about a minute, and sooner when a change is due, so that clients need not poll. An idle helper should do no extra work.

The status is partly a function of time. With no operation under way and the interface up, `status()` answers `kReconnect` when `dropped_` is set or when the last handshake is older than `rejectAfter` plus `margin`. Otherwise it answers `kConnecting` for no handshake and `kConnected` for a live one. The age grows with every second and the handshake is renewed by the peers, so the right answer can change without anything calling into `ConnectionOwner`.

Telling that answer is driven by events only. The constructor connects `dropped` and `engagedChanged` of the keeper to `refresh()`, which detaches `tellStatus()`, and the operations probably refresh when they end. None of these events says that a handshake has happened or that one has passed the age limit used in `status()`. The keeper watches the handshake against the reject-after time too, so a drop that it sees is told already, but a first handshake, a renewed one or a later `lastHandshake` value raises no signal at all.

Take the default timings, 180 seconds plus a margin of 15, and a status told as "connected" with a handshake 150 seconds old. After 46 more seconds the age is 196, which is greater than 195, so `status()` would answer "reconnect". Under the present code that answer reaches a listener only if the keeper or an operation happens to trigger `refresh()`. The opposite case is worse: a tunnel told as "reconnect" purely by age, with `dropped_` false, gets a new handshake and nobody hears that it is "connected" again.

The remedy is a timer that calls the existing `refresh()` while an interface is told as being there. `tellStatus` emits only a status that changed, so a check that finds nothing new is silent. I prefer this to a second way of emitting, because the derivation and the comparison then stay in one place. The class declaration does not have to change either: the timer can be a child of the `ConnectionOwner`, made in the constructor and captured by the two lambdas that need it.

A fixed short interval would work, but it would read the handshake far more often than a healthy tunnel needs. The told status already says when it may become false, so I compute the delay from it in `recheckAfter()`. For "connected" the delay is the time left until the handshake is one second past the oldest live age, kept between 1 and 60 seconds. For every other state there is no deadline to aim at, because a handshake may come at any moment, so the delay is 5 seconds.

With the handshake 150 seconds old, the time left is 195 + 1 - 150, which is 46 seconds, and the check at that point finds age 196 and leads to "reconnect". With a handshake 20 seconds old, the time left is 176 seconds and the upper bound makes it 60. At exactly 195 seconds the comparison `age > 195` is still false, so the tunnel still counts as live, and the delay comes out as 1 second, just enough to cross the limit.

The upper bound has a purpose beyond freshness. The handshake age uses wall-clock time, while a timer generally runs on a monotonic clock, so a clock that is set forward or a machine that sleeps would leave a long timer far behind the real deadline. With 60 seconds at most, the next check is never far away. The same bound means that a renewed handshake on a connected tunnel is told within about a minute, so listeners will see `statusChanged` for a new `lastHandshake` even though the state code stays "connected". That is a visible difference, but it matches a status that carries this value.

The timer is single-shot and is armed again in two situations. One is every `statusChanged`, since a newly told status has its own deadline. The other is the timeout itself, because a check that finds no change emits nothing and would otherwise be the last one. When the told status has no `interfaceName`, arming stops the timer instead, so after a disconnect, or in a helper that never connected, nothing runs. Arming reads `told_`, so it relies on `tellStatus` storing the new status before it emits, which is the order there.

A timeout that arrives while `underWay_` holds a stage does not refresh. The state would be that stage anyway, and the operation is working on the same tunnel; the end of the operation should bring its own refresh. The timer still arms itself, so the checks carry on afterwards without depending on that. A slow handshake read can still be waiting when the next timeout comes, and then two checks overlap. Keeper signals in quick succession can already cause that today, so I add no guard for it.

If reading the handshake throws, `detach` reports it as one unhandled-error line and the timer still goes on, since arming does not wait for the result. A failure that persists would therefore repeat its line at each check. I accept that, because the timer starts only after a status with an interface has been told, which means that a read has already succeeded for it.

The age limit is now needed twice, in `status()` and in the delay. I move the sum into `oldestLiveAge()` and let both use it, because a timer aimed at a different limit from the one that `status()` compares with would wake too early or too late. The comparison itself stays a strict greater-than, and a handshake of 0 is still excluded from it, so `status()` gives the same answers as before to anyone who asks directly.

A test can use a fake tunnel and short `Timings`, for instance one second and no margin, with a fresh handshake, and expect a "reconnect" emission with no further call. Keeping the fake's handshake at the present should then bring "connected" after the 5-second delay, provided that the keeper reported no drop, since `dropped_` holds the state at "reconnect". A third case should take the tunnel down and check that the handshake is read no more. The header comment at the top of the file also has to mention the timer, as it describes when a status is told.

@@ -5,7 +5,9 @@
  * next waiter. Inside a turn each operation checks the caller, drives OwnedTunnel and
  * KillSwitchKeeper, and keeps owner_, meantUp_, fullTunnel_ and dropped_ in step with the state
  * file that restore reads after a restart. status derives a stage code from these fields and the
- * handshake age, and tellStatus emits it only when it changed.
+ * handshake age, and tellStatus emits it only when it changed. A handshake ages and is renewed
+ * without any event here, so while the told status names an interface a timer made in the
+ * constructor looks at the status again, at the latest when the told one may have become false.
  */
 #include "helper/connection_owner.h"
 
@@ -13,8 +15,12 @@
 #include "core/log.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace norvane {
 namespace {
@@ -46,6 +52,28 @@
                 .text());
     }
     return std::get<wireguard::TunnelConfig>(std::move(parsed));
+}
+
+// The bounds of the wait before a "connected" status is looked at again. The upper one also
+// catches up with a clock that was set or a machine that slept, which the timer does not notice.
+constexpr std::chrono::seconds kSoonestRecheck{1};
+constexpr std::chrono::seconds kLatestRecheck{60};
+// The wait in every other state: a handshake may come at any moment there.
+constexpr std::chrono::seconds kRecheckWithoutHandshake{5};
+
+// The greatest age, in seconds, at which a handshake still counts as live.
+qint64 oldestLiveAge(const ConnectionOwner::Timings& timings) {
+    return (timings.rejectAfter + timings.margin).count();
+}
+
+// How long to wait before looking again at a tunnel whose status was told as `told`. Example: with
+// an oldest live age of 195, a handshake 150 seconds ago gives 46 seconds, when its age is 196.
+std::chrono::seconds recheckAfter(const ConnectionOwner::Status& told,
+                                  const ConnectionOwner::Timings& timings) {
+    if (told.state != kConnected) return kRecheckWithoutHandshake;
+    const qint64 tooOldAt = told.lastHandshake + oldestLiveAge(timings) + 1;
+    const std::chrono::seconds left(tooOldAt - QDateTime::currentSecsSinceEpoch());
+    return std::clamp(left, kSoonestRecheck, kLatestRecheck);
 }
 
 }  // namespace
@@ -92,6 +120,25 @@
         refresh();
     });
     connect(&keeper_, &KillSwitchKeeper::engagedChanged, this, [this] { refresh(); });
+
+    auto* const recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    // Without an interface no handshake can change anything, so an idle helper never wakes.
+    const auto arm = [this, recheck] {
+        if (told_.interfaceName.isEmpty()) {
+            recheck->stop();
+        } else {
+            recheck->start(recheckAfter(told_, timings_));
+        }
+    };
+    // tellStatus sets told_ before it emits, so the wait always fits the status just told.
+    connect(this, &ConnectionOwner::statusChanged, this, arm);
+    connect(recheck, &QTimer::timeout, this, [this, arm] {
+        // A stage under way is the state whatever the handshake says; the turn's end refreshes.
+        if (underWay_.isEmpty()) refresh();
+        // Armed here too: a check that finds nothing new emits nothing.
+        arm();
+    });
 }
 
 QCoro::Task<> ConnectionOwner::awaitTurn(Abandoned abandoned) {
@@ -274,8 +321,7 @@
         status.state = underWay_;
     } else if (!tunnel_.isUp()) {
         status.state = kDisconnected;
-    } else if (dropped_ || (status.lastHandshake != 0 &&
-                            age > (timings_.rejectAfter + timings_.margin).count())) {
+    } else if (dropped_ || (status.lastHandshake != 0 && age > oldestLiveAge(timings_))) {
         status.state = kReconnect;
     } else {
         status.state = status.lastHandshake == 0 ? kConnecting : kConnected;
@@ -283,6 +329,8 @@
     co_return status;
 }
 
+// Run at every event that may change the status, and by the constructor's timer for the changes
+// that come with the handshake alone.
 void ConnectionOwner::refresh() { detach(tellStatus()); }
 
 QCoro::Task<> ConnectionOwner::tellStatus() {
